The TOFD view tests compare a scan's whole image with its known samples in one place, right after opening, and for one scan width. The refresh-hint test looks at cell (0, 0) alone and the separate scan bitmap is judged by one cell, so a fault elsewhere in the rows would pass. Compare the whole image in those two tests as well. Also cover scan widths with each remainder modulo 4, for the view's packed rows and the bitmap's padded rows, and show that the two share no pixels. A mismatch should report how many cells differ and where the first one is.

The view keeps its image with a row stride of exactly M bytes, while the bitmap from CreateScanBitmap uses the DIB's row length, which is the width rounded up to a multiple of 4. Two layouts of the same scan are easy to mix up, and a mix-up shifts whole rows. A test that reads a single byte is a weak guard against that kind of fault.

The present checks are uneven. The test of the opened scan loops over all columns and rows and compares each byte at r * M + c with the sampleIndex of the pattern sample. The check after hint 0 reads GetBitsAddress()[0] and nothing else. The check in the hint loop reads the same byte and then compares the plot's address with the image's. The scan bitmap test reads the byte at 2 * pitch + 5.

The consequence for the hint test is concrete. After the hint 1 round writes 127 to m_pData[0], byte 0 has to be 243, and that is all the test asks of the pixels. A rebuild that filled the first row and left the remaining rows blank, or that used the wrong stride from the second row on, would still put 243 in byte 0 and pass. The same holds for the hint 2 round with 116.

The scan bitmap shows the same gap. With 6 columns and a pitch of 8, the test reads byte 21, which is row 2, column 5. If the code that makes the copy skipped column 0, byte 8 would be wrong for row 1 while byte 21 would still be right, and the test would pass. With the whole comparison, byte 8 is checked as cell (0, 1), and a wrong index there fails the test as long as it differs from the pattern's.

The loop that already exists is the right check, so I want it in one place that the tests can share. I make it a function, holdsPattern, in the anonymous namespace ahead of the fixture. It takes the image, the pitch, M and N, and returns a testing::AssertionResult. The caller then decides between ASSERT_TRUE and EXPECT_TRUE, and the opened-scan test keeps its fatal check.

The pitch is a separate argument because it cannot be taken from the image. BytesPerLine always answers the padded length, (m_width + 3) & ~3, and for the view's own image that is the wrong stride whenever M is not a multiple of 4. A helper that asked the DIB for its row length would misread the very image whose packed rows the tests are meant to prove. Each caller therefore states the layout it expects.

The hint loop needs one more thing, because there cell (0, 0) deliberately differs from the pattern. I give the function a last parameter, first, whose default is the pattern's own index for that cell. The loop passes 243 or 116, and the other calls leave it out. The alternative is to skip cell (0, 0) in the helper, but then the check after hint 0 would lose exactly the byte it is about.

After hint 0 the whole comparison replaces the single one and includes it. The record holds 127 at that point and the image must still hold the old index in cell (0, 0), which the default value of first demands. In the loop I keep the direct check of byte 0 and add the whole comparison after the plot's address check. The direct check states the two ends of the sample range plainly, and the new one says that the other cells came through the rebuild intact.

In the scan bitmap test I likewise keep the check of byte 21, since the comment above it explains the difference between the two layouts with that cell. The whole comparison follows it with the pitch the test has already read from the copy. The colour check of entry 150 after it is a separate matter and stays as it is.

Width is the other half of the gap. A width that is a multiple of 4 hides every confusion between packed and padded rows, and the other three remainders leave one, two or three bytes of padding. I add a parameterised test with the widths 4, 5, 6 and 7, which covers each remainder once. With width 5, cell (2, 1) is at 1 * 5 + 2 = 7 in the view's image and at 1 * 8 + 2 = 10 in the copy. With width 4 it is at 6 in both.

A plain loop over the widths inside one TEST_F would be shorter, but the fixture owns one document and one view, and the view refers to the document. Opening a second scan in the same test would replace the document under a live view unless the fixture changed as well. With TEST_P, each width gets a fresh fixture, and a failure carries its width in the test's parameter. The derived class only adds WithParamInterface<int> to TofdViewTest, so open and the members are used as they are.

The new test also pins down that the copy has its own pixels. It fills the copy with 0 and then compares the view's image again. Indexes for samples start at 116, so 0 cannot be mistaken for scan data. The scan bitmap test compares pointers to the two objects, which does not by itself exclude a shared buffer. CVunDIB owns its pixels, so this should hold today, and the check keeps it that way.

The padding bytes themselves stay outside the comparison. The helper reads columns 0 to M - 1 of each row, so whatever the copy holds in the remaining bytes has no influence. Nothing I know of the scan bitmap promises a value for them, and a test should not invent one. A null image or one without bits gives a failure with its own text, so a missing image does not crash the test run.

The failure text matters more now that a whole image hides behind one EXPECT_TRUE. The present loop stops at the first wrong cell and prints its column and row. The helper counts all wrong cells and reports the count, the position of the first one and the index found there. One wrong cell points to a single sample, while a large share of them probably means a wrong stride. The loops keep columns outside and rows inside, so the first cell reported is the one that the present loop would name.

@@ -31,6 +31,35 @@
 // Created during static initialisation, because Qt needs its application object before any widget
 // is built.
 QApplication* const app = testQtApp();
+
+// Compares every cell of an image with the pattern of a scan of M A-scans with N samples each. The
+// image's rows start pitch bytes apart; the caller gives the pitch, because BytesPerLine answers the
+// padded length even for the view's packed image. first is the index expected in cell (0, 0), for a
+// test that has changed that one sample.
+testing::AssertionResult holdsPattern(const CVunDIB* image, int pitch, int M, int N,
+                                      int first = tofdimage::sampleIndex(tofdtest::patternSample(0, 0))) {
+    const BYTE* bits = image ? image->GetBitsAddress() : nullptr;
+    if (!bits)
+        return testing::AssertionFailure() << "the image has no pixels";
+    int wrong = 0, column = 0, row = 0;
+    for (int c = 0; c < M; ++c)
+        for (int r = 0; r < N; ++r) {
+            const int expected =
+                c == 0 && r == 0 ? first : int(tofdimage::sampleIndex(tofdtest::patternSample(c, r)));
+            if (int(bits[r * pitch + c]) == expected)
+                continue;
+            // Only the first wrong cell is named; the count tells one bad sample from a bad stride.
+            if (wrong++ == 0) {
+                column = c;
+                row = r;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << M * N << " cells differ, the first at column "
+                                       << column << ", row " << row << " with index "
+                                       << int(bits[row * pitch + column]);
+}
 
 class TofdViewTest : public PrivateProfileTest {
 protected:
@@ -101,10 +130,7 @@
     ASSERT_NE(view->m_pImage, nullptr);
     ASSERT_EQ(view->m_pImage->DibWidth(), M);
     const BYTE* bits = view->m_pImage->GetBitsAddress();
-    for (int c = 0; c < M; ++c)
-        for (int r = 0; r < N; ++r)
-            ASSERT_EQ(bits[r * M + c], tofdimage::sampleIndex(tofdtest::patternSample(c, r)))
-                << c << "," << r;
+    ASSERT_TRUE(holdsPattern(view->m_pImage, M, M, N));
     // The plot reads the image itself, M x N.
     EXPECT_EQ(view->m_Plot.GetPlotAddress(), bits);
     EXPECT_EQ(view->m_Plot.PlotWidth(), M);
@@ -174,7 +200,8 @@
     CUTTofd* rec = view->GetTofdRecord();
     rec->m_pData[0] = 127;
     view->OnUpdate(nullptr, 0, nullptr);
-    EXPECT_EQ(view->m_pImage->GetBitsAddress()[0], tofdimage::sampleIndex(tofdtest::patternSample(0, 0)));
+    // Cell (0, 0) must still show the old sample, and the rest of the image must be untouched too.
+    EXPECT_TRUE(holdsPattern(view->m_pImage, M, M, N));
     // The two hints write opposite extremes, so the second round can't pass on what the first one
     // left in the image.
     for (LPARAM hint : {1, 2}) {
@@ -186,6 +213,9 @@
         // The plot reads the image's memory directly, so after a rebuild it must point at the
         // current bits or it would draw from an old buffer.
         EXPECT_EQ(view->m_Plot.GetPlotAddress(), view->m_pImage->GetBitsAddress());
+        // The rebuild goes through the whole record, so the other cells must hold their samples
+        // again.
+        EXPECT_TRUE(holdsPattern(view->m_pImage, M, M, N, hint == 1 ? 243 : 116)) << hint;
     }
 }
 
@@ -250,12 +280,45 @@
     // Row 2, column 5 is byte 2 * 8 + 5 = 21 here, while the view's unpadded image has it at 2 * 6
     // + 5 = 17.
     EXPECT_EQ(copy->GetBitsAddress()[2 * pitch + 5], tofdimage::sampleIndex(tofdtest::patternSample(5, 2)));
+    // One right cell doesn't prove the others, so the whole copy is compared at the padded pitch.
+    EXPECT_TRUE(holdsPattern(copy.get(), pitch, M, N));
     EXPECT_EQ(copy->GetClrTabAddress()[150].rgbGreen, 255);
     // The next rebuild returns to contrast and brightness 0.
     view->OnUpdate(nullptr, 1, nullptr);
     EXPECT_EQ(view->GetBrightness(), 0);
     EXPECT_EQ(view->m_Plot.GetClrTabAddress()[150].rgbRed, view->m_pImage->GetClrTabAddress()[150].rgbRed);
 }
+
+// The view on scans of different widths; the parameter is the number of A-scans.
+class TofdViewWidthTest : public TofdViewTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TofdViewWidthTest, ImageRowsArePackedAndScanBitmapRowsArePadded) {
+    const int M = GetParam(), N = 9;
+    ASSERT_TRUE(open(tofdtest::makeContext(M, N)));
+    ASSERT_NE(view->m_pImage, nullptr);
+    EXPECT_EQ(view->m_pImage->DibWidth(), M);
+    // The view's image has no padding: row r starts at r * M.
+    EXPECT_TRUE(holdsPattern(view->m_pImage, M, M, N));
+    EXPECT_EQ(view->m_Plot.PlotWidth(), M);
+    EXPECT_EQ(view->m_Plot.PlotHeight(), N);
+
+    // The bitmap for others has DIB rows: the width rounded up to a multiple of 4.
+    std::unique_ptr<CVunDIB> copy(view->CreateScanBitmap(0));
+    ASSERT_NE(copy, nullptr);
+    const int pitch = (M + 3) / 4 * 4;
+    ASSERT_EQ(copy->BytesPerLine(), pitch);
+    // Only the M cells of each row are compared; the padding bytes carry no meaning.
+    EXPECT_TRUE(holdsPattern(copy.get(), pitch, M, N));
+
+    // The copy's pixels are its own. Sample indexes start at 116, so a 0 that reached the view's
+    // image could not pass for a sample.
+    copy->Fill(0);
+    EXPECT_TRUE(holdsPattern(view->m_pImage, M, M, N));
+}
+
+// One width for each remainder modulo 4. With 4 both layouts are the same; the others need 3, 2 and
+// 1 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(EachRemainderOfFour, TofdViewWidthTest, testing::Values(4, 5, 6, 7));
 
 TEST_F(TofdViewTest, RecordWithoutSamplesIsShownEmptyAndStartsNothing) {
     int term = -1;
